The fake lists the simulated processor with a device path, but nothing in the fake accepts that path. Code that enumerates, picks an entry and opens it with hidapi's `hid_open_path` therefore cannot be tested against it; only opening by vendor and product ID works. Please support `hid_open_path` for the path that `hid_enumerate` reports. It should give a usable handle while the processor is plugged in, and null when it is unplugged or the path is a different one. Such opens should be counted and checked for overlapping calls just like `hid_open`.

`hid_enumerate` fills `info->path` with a copy of the literal `/dev/hidraw0`, so a caller receives something that looks like an address it can open. The usual hidapi sequence is to walk the list, choose an entry and hand its path to `hid_open_path`. The fake is linked into the test programs in place of the real hidraw back end, so an entry point it does not define is probably a link error for any test program that reaches it. The path is thus handed out but leads nowhere.

The open by IDs already does most of what is needed. Once it has checked the plugged state and the two IDs, it pushes a new `hid_device` into `s.handles`, increments `s.opens` and returns the raw pointer. An open by path differs only in the check that comes before those steps. I move the three statements into a small helper, `addHandle`, which both opens call with the mutex held. Copying them would also work, but then a later change to how handles are recorded could reach one kind of open and miss the other.

The path itself needs a single source. If the new function compared against its own copy of the literal, somebody could change the listed path and leave the open refusing it. I put the text in `kPath`, beside `kVendor` and `kProduct`, and use it both where the enumeration fills the entry and where the open compares. The compare has to be `std::strcmp`, because the enumeration returns a fresh `strdup` copy and the pointers never match.

I considered forwarding from `hid_open_path` to `hid_open` with the known IDs after checking the path. That would be short, but the outer function would either hold no guard during the path check or hold its own guard while the inner call takes another. In the second case a single open would look like two calls at once and be counted as an overlap. Having each function take its guards once, and share only the bookkeeping, avoids that.

The new function takes `CallGuard` and an `EnumerationGuard` constructed with true, both before the mutex. The comment on `EnumerationGuard` gives the reason for flagging an open against an enumeration: both set hidapi's global error. An open by path belongs in the same group, so it shares the opening side of that guard. The comments there name `hid_open` as the only open, and the comment on `openHandles()` speaks of every `hid_open`, so I reword them to cover both.

Take a plugged processor and an entry from `hid_enumerate(0, 0)`. Its path is `/dev/hidraw0`, and today the only way on is `hid_open(0x1F3A, 0x0201, nullptr)`, which ignores that path. With the change, `hid_open_path(info->path)` returns a handle and raises `opens` by one. Passing `/dev/hidraw1` returns null and leaves `opens` alone, and so does the right path while the processor is unplugged. A null path is refused in the same way, since `std::strcmp` must not receive it.

The listed path is a constant, so a path saved before an unplug opens again after `plug()`. On a real system the node number may change when a device returns. I do not imitate that, because the enumeration reports the same path every time and the open should agree with it. One side effect concerns the tests' view: `opens()` now includes opens by path, although the header describes it as successful `hid_open` calls. Existing tests that expect `opens()` to be 1 after opening by IDs still get 1, because that open increments the counter once as before.

A test should enumerate, copy the path, free the list and open with the copy, which also shows that the text is compared and not the pointer. It should then check that `opens()` and `openHandles()` are both 1 after a `reset()`, and that a wrong path and an unplugged processor each give null without changing `opens()`. A last case can unplug, plug again and open with the saved path. `overlaps()` should stay 0 when these calls run one after another on a single thread.

@@ -33,6 +33,9 @@
 // hid_open needs both IDs to match exactly, while hid_enumerate treats a zero ID as matching any.
 constexpr unsigned short kVendor = 0x1F3A;
 constexpr unsigned short kProduct = 0x0201;
+// The path hid_enumerate lists and the only one hid_open_path accepts. It stays the same when the
+// processor is unplugged and plugged again.
+constexpr char kPath[] = "/dev/hidraw0";
 constexpr size_t kReportBytes = 65;  // report ID and the processor's 64 bytes
 // The 64 payload bytes minus the length byte, so one report carries 1..63 frame bytes, both in
 // writes and in the input reports built by deviceBytes.
@@ -89,12 +92,13 @@
     ~CallGuard() { g_inside.fetch_sub(1); }
 };
 
-// An enumeration and an hid_open at once: both set hidapi's global error.
+// An enumeration and an open (by IDs or by path) at once: both set hidapi's global error.
 // Other calls may run during an enumeration, which holds no handle.
 class EnumerationGuard {
 public:
     // Bumps its own kind's counter and counts an overlap if the other kind is running. Only
-    // hid_open and hid_enumerate use it, and hid_enumerate takes no CallGuard, so an enumeration
+    // hid_open, hid_open_path and hid_enumerate use it, and hid_enumerate takes no CallGuard, so
+    // an enumeration
     // never overlaps a read or write.
     explicit EnumerationGuard(bool open) : mine_(open ? g_opening : g_enumerating) {
         mine_.fetch_add(1);
@@ -125,6 +129,14 @@
     return std::string();
 }
 
+// Records a successful open and returns its new handle, which stays owned by State. The caller
+// holds s.mutex and has already checked that the device may be opened.
+hid_device* addHandle(State& s) {
+    s.handles.push_back(std::make_unique<hid_device>());
+    ++s.opens;
+    return s.handles.back().get();
+}
+
 }  // namespace
 
 // Handles are kept but marked closed, so a handle still held by the code under test counts as a
@@ -281,8 +293,8 @@
     return s.closeThreads;
 }
 
-// Handles are never removed, so this counts the open flags over every hid_open since the process
-// started.
+// Handles are never removed, so this counts the open flags over every successful open, by IDs or
+// by path, since the process started.
 int openHandles() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -312,9 +324,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.plugged || vendor_id != fakehid::kVendor || product_id != fakehid::kProduct)
         return nullptr;
-    s.handles.push_back(std::make_unique<hid_device>());
-    ++s.opens;
-    return s.handles.back().get();
+    return fakehid::addHandle(s);
+}
+
+// Opens the processor by the path hid_enumerate lists. The text is compared, not the pointer, so a
+// copy kept after hid_free_enumeration works too. Guarded and counted like hid_open.
+hid_device* hid_open_path(const char* path) {
+    fakehid::CallGuard guard;
+    fakehid::EnumerationGuard opening(true);
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.plugged || !path || std::strcmp(path, fakehid::kPath) != 0)
+        return nullptr;
+    return fakehid::addHandle(s);
 }
 
 // Zero IDs match any, as in hidapi.
@@ -330,7 +352,7 @@
         (product_id && product_id != fakehid::kProduct))
         return nullptr;
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup("/dev/hidraw0");
+    info->path = strdup(fakehid::kPath);
     info->vendor_id = fakehid::kVendor;
     info->product_id = fakehid::kProduct;
     info->interface_number = 0;
